When a check in the last-step tests for makedata and recordvis fails, the output often leaves the cause open. A run that never started reads as "exit code 255". Differing data sets are listed by name, without saying whether an entry is gone, new or altered. The check on the last stderr line does not say which line was there instead, and some checks say nothing about the run. Each failure after a stopped run should show the command, how it ended and what it wrote, along with what differs. A run that cannot be waited for must not pass as exit code 0.

These tests run a whole program with a stop sent at a chosen moment, then check the wait status, the last line on stderr and the files on disk. A failure can come from the program, from the stop landing in the wrong place or not at all, or from the run never starting. The messages should let a reader tell these apart from the test log alone, because the fixture removes its start folder when the suite ends.

The first weakness is in RunToEnd. It returns -1 when StartInGroup cannot start the program, and the tests hand that value to Ended. On Linux, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so Ended takes its other branch and prints "exit code 255". The check does fail, but the message describes an exit that never happened.

The same function has a quieter problem. Its loop retries waitpid only on EINTR, and after any other error it returns status, which still holds its initial 0. A status of 0 is a normal exit with code 0, so the too-late cases would accept it. This is unlikely for a child that was just spawned, but a failed wait should not look like success. I return the status only when waitpid returned the child's own process id, and -1 otherwise.

The second weakness is the comparison of snapshots. The tests print Differences, which puts every differing name into one list after "differing:". Take the case where the log holds "the old log\n", which is 12 bytes, and a stop should leave it untouched. If the log has vanished, the message is "differing: recordvis.log". If it has been truncated to nothing, the message is exactly the same, although the two faults point to different places in makedata.

With the new Changes helper, the first fault reads "gone: recordvis.log" and the second reads "differs: recordvis.log, 0 bytes, 12 expected, first difference at byte 0". An entry that should not exist reads "new:" and its name. The argument order stays that of the present calls, with the snapshot under test first and the expected one second, so the words describe what the run did to the folder.

I could improve Differences itself, but it belongs to the shared fixture header, and other tool tests probably use it. The need here comes from these before-and-after comparisons, so a local helper is the smaller step. A folder appears in a snapshot as the marker "<folder>", so a folder replaced by a file would be compared by that marker's 8 bytes. The name and the word "differs" are still right in that case, and I accept the odd byte count.

EndsWithLine returns a bool, so gtest can only say that it was false. The test adds the whole output, and the reader then has to find the last line and compare it with a sentence that the message does not spell out. I make it return a testing::AssertionResult with the condition unchanged. On failure it gives the actual last line, the expected one and how often the expected text occurs.

That count separates two situations. If the expected line occurs 0 times, the program never announced that the stop was too late, perhaps because the stop never reached it. If it occurs once, the program announced it and then wrote something more. For the text "a\nb" and the expected line "a", the old function gives false, while the new one says that the last line is "b" with no line break after it, and that the text holds the expected line 1 time. Empty output gets its own wording, since there is no last line to quote.

For the run itself, I build one report with the start folder, the command, the ending and both output streams. The command matters because it carries STOPHOOK_PATH and STOPHOOK_SIGNAL, which say where the stop was meant to land. Each word goes through ShellWord, so a folder name with blanks, such as "stopped at its save", stays recognisable as one argument. The fixture already includes that header, but I include it directly because this file now calls it.

When the status is -1, the report says that the run could not be started or waited for, and it stops there. The files run.out and run.err might then still hold what an earlier run wrote, and showing them as this run's output would mislead. StartInGroup returns only -1 and drops the error number from posix_spawn, so I cannot give a reason without changing the header.

I attach the report with SCOPED_TRACE right after the run, not with a streamed message on each check. Today the status checks and the last-line check print Said, while the snapshot comparisons, the cache file check and the check for tulbrine.vis.tmp do not. A trace covers them all, including any check that someone later adds to the loop. If several checks fail, the report is repeated, but the present messages already repeat the output in the same way.

The recordvis test needs a little more, because its stream check only says "the new stream is not in place". The old stream is "an old stream", 13 bytes long. If it survives, the new message gives 13 bytes beside the size of the shipped stream and the offset of the first differing byte. I also take a snapshot of the folder before the run, so the message can list what the run changed there. A missing stream then appears as gone, and an untouched one does not appear in the list at all. The same list accompanies the cache file and temporary file checks.

There is one more way to blame the wrong run. The makedata test compares each too-late result with made, the snapshot of the data set before any stop, and then expects no leftovers. If the unstopped run had left a temporary folder itself, that last check would fail inside the loop as though the stop had caused it. I check made for leftovers at the start. The present checks already require this indirectly, since a final state equal to made must also have no leftovers.

No existing expectation becomes looser: the conditions on the status, the last line, the snapshots and the files stay as they are. The only stricter results are the failed wait and the early leftover check. To try the messages, I would temporarily give a pattern that matches no path and an expected late line with one word altered, and then read what gtest prints. There is no need for a permanent test of these helpers, because the real cases exercise their passing paths and the rest is message text.

@@ -9,6 +9,7 @@
 // in place and nothing of its own left.
 #include <gtest/gtest.h>
 
+#include "tests/shellword.h"
 #include "tests/tools/recordvis_fixture.h"
 
 #include <sys/wait.h>
@@ -49,23 +50,33 @@
 }
 
 // Runs line in the start folder as a terminal starts it, to its end: its
-// wait status (-1 when it cannot start).
+// wait status (-1 when it cannot start or cannot be waited for).
 int RunToEnd(const fs::path& start, const std::vector<std::string>& line)
 {
   const pid_t pid = StartInGroup(start, line);
   if (pid < 0)
     return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Whether text's last line is line.
-bool EndsWithLine(const std::string& text, const std::string& line)
-{
-  return text == line + "\n" ||
-         (text.size() > line.size() + 1 && text.substr(text.size() - line.size() - 2) == "\n" + line + "\n");
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid ? status : -1;
+}
+
+// Whether text's last line is line; when it is not, the failure tells the
+// last line there is and how often text holds the expected one.
+::testing::AssertionResult EndsWithLine(const std::string& text, const std::string& line)
+{
+  if (text == line + "\n" ||
+      (text.size() > line.size() + 1 && text.substr(text.size() - line.size() - 2) == "\n" + line + "\n"))
+    return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the text is empty, its last line should be \"" << line << "\"";
+  const bool ended = text.back() == '\n';
+  const std::string lines = ended ? text.substr(0, text.size() - 1) : text;
+  return ::testing::AssertionFailure() << "the last line is \"" << lines.substr(lines.rfind('\n') + 1) << "\""
+                                       << (ended ? "" : " (no line break after it)") << ", it should be \"" << line
+                                       << "\", which the text holds " << Count(text, line) << " time(s)";
 }
 
 // The temporary files and old folders left in a snapshot: entries whose
@@ -79,6 +90,50 @@
       left += " " + entry.first;
   }
   return left;
+}
+
+// How got differs from the expected bytes: the sizes and the first place
+// where they part (the end of the shorter one when it begins the other).
+std::string ByteDifference(const std::string& got, const std::string& expected)
+{
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
+
+// What sets the snapshot after apart from the expected one, an entry a
+// line: gone, differing (and how) or new.
+std::string Changes(const std::map<std::string, std::string>& after,
+                    const std::map<std::string, std::string>& expected)
+{
+  std::string changes;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  gone: " + name;
+    else if (found->second != bytes)
+      changes += "\n  differs: " + name + ", " + ByteDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!expected.count(name))
+      changes += "\n  new: " + name;
+  return changes.empty() ? " the same" : changes;
+}
+
+// The run of line in the start folder, for a failure's message: its
+// command, how it ended by its wait status and what it wrote. A run without
+// a status (-1) shows no output: the files may hold an earlier run's.
+std::string Told(const fs::path& start, const std::vector<std::string>& line, int status)
+{
+  std::string told = "the run, from " + ShellWord(start.string()) + ":";
+  for (const std::string& word : line)
+    told += " " + ShellWord(word);
+  if (status == -1)
+    return told + "\ncould not be started or waited for";
+  return told + "\nended: " + Ended(status) + "\nits stdout:\n" + Slurp(start / "run.out") + "\nits stderr:\n" +
+         Slurp(start / "run.err");
 }
 
 // "makedata build/data" stopped where it writes the pack, before its last
@@ -92,6 +147,7 @@
 {
   const fs::path data = start / "build/data";
   const auto made = Snapshot(data);
+  EXPECT_EQ(Leftovers(made), "") << "left before any stop, by the run that made the data set";
   const std::string late = "makedata: the stop came while the new data set was being put in place; it is in place";
   const struct {
     const char* what;
@@ -109,17 +165,19 @@
     std::ofstream(data / "pack/tulbrine/old") << "a file of the old pack";
     std::ofstream(data / "recordvis.log", std::ios::trunc) << "the old log\n";
     const auto before = Snapshot(data);
-    const int status =
-        RunToEnd(start, Hooked("*/build/data/" + std::string(stop.at), stop.sig, {"build/bin/makedata", "build/data"}));
+    const auto line =
+        Hooked("*/build/data/" + std::string(stop.at), stop.sig, {"build/bin/makedata", "build/data"});
+    const int status = RunToEnd(start, line);
+    SCOPED_TRACE(Told(start, line, status));
     const auto after = Snapshot(data);
     if (!stop.tooLate) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.sig) << Ended(status) << "\n" << Said(start);
-      EXPECT_TRUE(after == before) << Differences(after, before);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.sig) << "not ended by signal " << stop.sig;
+      EXPECT_TRUE(after == before) << "build/data against what it held before the run:" << Changes(after, before);
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ended(status) << "\n" << Said(start);
-    EXPECT_TRUE(EndsWithLine(Slurp(start / "run.err"), late)) << Said(start);
-    EXPECT_TRUE(after == made) << Differences(after, made);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended with exit code 0";
+    EXPECT_TRUE(EndsWithLine(Slurp(start / "run.err"), late));
+    EXPECT_TRUE(after == made) << "build/data against what a whole run made:" << Changes(after, made);
     EXPECT_EQ(Leftovers(after), "");
   }
 }
@@ -137,12 +195,18 @@
     fs::remove_all(folder);
     fs::copy(start / "build/data/loose/tulbrine", folder, fs::copy_options::recursive);
     std::ofstream(folder / "tulbrine.vis", std::ios::binary | std::ios::trunc) << "an old stream";
-    const int status = RunToEnd(start, Hooked("*tulbrine.vis", stop.sig, {"build/bin/recordvis", folder.string()}));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ended(status) << "\n" << Said(start);
-    EXPECT_TRUE(EndsWithLine(Slurp(start / "run.err"), late)) << Said(start);
-    EXPECT_TRUE(Slurp(folder / "tulbrine.vis") == shipped) << "the new stream is not in place";
-    EXPECT_TRUE(HoldsCacheFile(folder));
-    EXPECT_FALSE(fs::exists(folder / "tulbrine.vis.tmp"));
+    const auto before = Snapshot(folder);
+    const auto line = Hooked("*tulbrine.vis", stop.sig, {"build/bin/recordvis", folder.string()});
+    const int status = RunToEnd(start, line);
+    SCOPED_TRACE(Told(start, line, status));
+    const std::string changes = "the folder against what it held before the run:" + Changes(Snapshot(folder), before);
+    const std::string stream = Slurp(folder / "tulbrine.vis");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended with exit code 0";
+    EXPECT_TRUE(EndsWithLine(Slurp(start / "run.err"), late));
+    EXPECT_TRUE(stream == shipped) << "the new stream is not in place: " << ByteDifference(stream, shipped) << "\n"
+                                   << changes;
+    EXPECT_TRUE(HoldsCacheFile(folder)) << "no texture cache file; " << changes;
+    EXPECT_FALSE(fs::exists(folder / "tulbrine.vis.tmp")) << "the temporary file is left; " << changes;
     fs::remove_all(folder);
   }
 }
